Some test set-up mistakes pass for valid pictures. `Stage::draw` works in whatever OpenGL context is current, so a stage created later takes over the frames of an earlier one. A missing frame, or a pixel outside the image, reads as black, and `lookFrom` accepts an eye and a target that coincide.

A stage should draw in its own context and leave the caller's context current afterwards. Missing frames, pixels outside the image and views without a direction should raise an exception that says what was wrong. `isNear` should treat an invalid colour as near nothing. Valid calls keep their results.

These helpers decide whether a rendering test can be trusted, so the worst thing they can do is turn a broken set-up into a plausible colour. Four of them can do that today: `Stage::draw`, `pixel`, `isNear` and `lookFrom`. They share one theme, which is that an input with no meaningful answer still gets an answer. I treat them as one change, because closing only one would leave the same false pass reachable through another.

I start with `Stage::draw`. It calls `window->update()`, then `window->render()`, and then reads the texture of the colour target. None of these steps says which OpenGL context they need. The window's documentation wants its own context current for `update` and `render`, and an `OffscreenContext` makes itself current when it is constructed. With a single stage the two agree by accident of construction order.

With two stages they stop agreeing. If a test builds stage A and then stage B, B's context is current. A call to `draw` on A then updates, renders and reads inside B's context, although A's OpenGL objects belong to A's context. Texture names are plain numbers, so the read can even find a texture of B under the name that A asks for. If B has been destroyed in the meantime, probably no context is current at all, and the calls have nothing to work on.

The remedy is for `draw` to make the stage's own context current for the length of the frame. I do not want it to simply stay current, because a test that works in another context between two frames would find that context replaced behind its back. So a small scoped class, `CurrentContext`, records the current context and its surface, switches, and switches back in its destructor. As a destructor it also runs when `render` throws.

When the stage's context is already current, which is the ordinary case of one stage per test, the class neither switches nor restores. Such frames are therefore produced by the same sequence of calls as before. When no context was current, the destructor calls `doneCurrent`, so the caller gets back exactly the state it had. If `makeCurrent` fails, which includes a context that could not be created, the constructor throws a `std::runtime_error` before the window is touched.

The second half of `draw` is the read. `getTextureID` is documented to return 0 before the first render, and the present code passes that number straight to `readTexture`. Reading texture 0 normally finds a width and a height of 0, so the result is an empty `QImage`. The new `readFrame` throws when there is no target or no texture, and again when the image that was read is empty, and it names the window in both messages.

I considered two further checks in `readFrame` and leave both out. Comparing the picture with `getSize` is tempting, but that size is in logical pixels, and I do not want the harness to assume how it relates to the texture. Polling `glGetError` would blame the frame for errors that a test or a deliberately broken effect left behind earlier. Both could fail tests that are right today.

An empty image matters because of what `pixel` does with it. It hands the computed column and row to `pixelColor`, and Qt answers a position outside the image with an invalid `QColor`. That colour's channels all read as 0, so a test for a dark pixel, a shadow for instance, is satisfied by a pixel that does not exist.

Take a 100 by 100 image and the call `pixel(image, 50, 0)`. The column is 100 and the row is 50, while the last column is 99. Today the result is an invalid colour, and `isNear` compares it with `Qt::black` and returns true. Under the new lines `image.valid(100, 50)` is false, and the call throws `std::out_of_range` with the text "no pixel (50, 0): right goes from -50 to 49, up from -49 to 50". The asymmetric limits are easy to get wrong by one, so the message spells them out. The call `pixel(image, 0, 10)` still reads column 50, row 40.

`isNear` needs its own guard, because a test may call `pixelColor` directly or compare a `QColor` that was never assigned. It now returns false if either colour is invalid. I prefer false to an exception here, since the function answers a yes or no question and an invalid colour is honestly not near anything. `isBackground` compares through `isNear`; an invalid colour already failed there, as 0 is too far from its 0.16, 0.17 and 0.19, so its answers do not change.

`lookFrom` is the last of the four. It normalises `eye - target`, and Eigen returns a zero vector unchanged. With both points at (0, 0, 5) the third axis is therefore (0, 0, 0), and the axes built from it by cross products are zero as well. A camera placed that way most likely shows nothing, which is just what a test for the background hopes to see. The new check computes the distance first and throws `std::invalid_argument` if it is 0 or not finite, so a NaN coordinate is caught too. It runs before the node is changed, and the message gives the node's ID and both points. For an eye at (0, 0, 5) and a target at the origin the distance is 5, and the axis is computed as before.

I use standard exceptions rather than assertions of the test framework. These functions return values into expressions such as `EXPECT_TRUE(isNear(shown.draw(0, 0), ...))`, so they need a way to stop the whole expression instead of noting a failure and returning a made-up colour. The framework should report an escaping exception as a failure of the running test, and the text carries the coordinates. The signatures stay as they are, so callers compile unchanged.

A test should pin down a few things. Two stages with differently coloured boxes, drawn alternately, must each show their own colour, and `QOpenGLContext::currentContext()` must be the same before and after each draw. `pixel` should accept (-50, 50) and (49, -49) in a 100 by 100 image and throw for (50, 0) and (0, -50). `isNear(QColor(), Qt::black)` should be false, and `lookFrom` with equal points should throw and leave the node's translation alone. It still has to be checked that no existing test asks for a pixel just past the edge; one that does was comparing against nothing.

@@ -5,7 +5,9 @@
  * order they are declared, so the offscreen context exists before the scene and the window, and
  * the window shares the scene's event manager and is attached to its manager. Pixels are addressed
  * from the image's middle with y upwards, and colours are compared channel by channel with a
- * tolerance.
+ * tolerance. A stage draws in its own context, whichever one is current, and gives that one back.
+ * A mistake in the set-up that could pass for a picture is thrown as an exception: a frame that is
+ * missing, a pixel outside the image, a view without a direction.
  */
 #include "tests/engine/Stage.h"
 
@@ -13,8 +15,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QOpenGLContext>
+#include <QSurface>
+
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace halvern::test {
 
@@ -61,6 +68,74 @@
     return material;
 }
 
+// Makes a context current for as long as it lives. Afterwards the thread has the context that it had
+// before, or none if it had none.
+class CurrentContext
+{
+public:
+    explicit CurrentContext(OffscreenContext& context) :
+        context(context), previous(QOpenGLContext::currentContext()),
+        previousSurface(previous ? previous->surface() : nullptr)
+    {
+        // makeCurrent fails for a context that could not be created, too.
+        if (previous != context.get() && !context.makeCurrent())
+            throw std::runtime_error("the stage's OpenGL context cannot be made current");
+    }
+
+    ~CurrentContext()
+    {
+        // With one stage its context is current all the time, and there is nothing to give back.
+        if (previous == context.get())
+            return;
+        if (previous)
+            previous->makeCurrent(previousSurface);
+        else
+            context.doneCurrent();
+    }
+
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    OffscreenContext& context;
+    QOpenGLContext* const previous;
+    QSurface* const previousSurface;
+};
+
+// Reads the picture in the window's colour target. The window's context is current.
+QImage readFrame(engine::window::Window& window)
+{
+    const auto target = window.getColorRenderTarget();
+    const unsigned int textureID = target ? target->getTextureID() : 0;
+    // The ID is 0 as long as nothing was rendered. Reading it would give an empty image.
+    if (textureID == 0)
+        throw std::runtime_error("window " + window.getName() + " has rendered no frame");
+    const QImage image = readTexture(textureID);
+    if (image.isNull())
+        throw std::runtime_error("the frame of window " + window.getName() + " is empty");
+    return image;
+}
+
+std::string toText(const Eigen::Vector3f& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ", " +
+           std::to_string(point.z()) + ")";
+}
+
+// Says which pixel was asked for and which ones there are, both counted from the image's middle.
+std::string describeMissingPixel(const QImage& image, int right, int up)
+{
+    const std::string text = "no pixel (" + std::to_string(right) + ", " + std::to_string(up) + ")";
+    if (image.isNull())
+        return text + " in an empty image";
+    const int middleColumn = image.width() / 2;
+    const int middleRow = image.height() / 2;
+    // A 100 by 100 image has right from -50 to 49 and up from -49 to 50.
+    return text + ": right goes from " + std::to_string(-middleColumn) + " to " +
+           std::to_string(image.width() - 1 - middleColumn) + ", up from " +
+           std::to_string(middleRow - image.height() + 1) + " to " + std::to_string(middleRow);
+}
+
 } // namespace
 
 MeshPtr boxMesh(float half)
@@ -118,6 +193,12 @@
 
 void lookFrom(scene::Node& node, Eigen::Vector3f eye, Eigen::Vector3f target)
 {
+    // Two equal points give no direction: all axes would be zero, and an empty picture could pass for
+    // the background that a test expects.
+    const float distance = (eye - target).norm();
+    if (!std::isfinite(distance) || distance == 0)
+        throw std::invalid_argument("node " + node.getID() + " cannot look from " + toText(eye) + " to " +
+                                    toText(target));
     Eigen::Matrix3f axes;
     // The third axis points from the target to the eye, so the node looks along its own -z.
     axes.col(2) = (eye - target).normalized();
@@ -180,10 +261,12 @@
 
 QImage Stage::draw()
 {
+    // A stage that was made later has left its own context current, and one that is gone has left
+    // none. The window's OpenGL objects are in this stage's context.
+    const CurrentContext current(context);
     window->update();
-    // Updates, then renders, then reads the colour target.
     window->render();
-    return readTexture(window->getColorRenderTarget()->getTextureID());
+    return readFrame(*window);
 }
 
 QColor Stage::draw(int right, int up)
@@ -194,7 +277,12 @@
 QColor pixel(const QImage& image, int right, int up)
 {
     // In a 100 by 100 image, (0, 10) is column 50, row 40.
-    return image.pixelColor(image.width() / 2 + right, image.height() / 2 - up);
+    const int column = image.width() / 2 + right;
+    const int row = image.height() / 2 - up;
+    // Qt gives an invalid colour for a position outside the image, and its channels read as black.
+    if (!image.valid(column, row))
+        throw std::out_of_range(describeMissingPixel(image, right, up));
+    return image.pixelColor(column, row);
 }
 
 bool isBackground(const QColor& color)
@@ -205,6 +293,9 @@
 
 bool isNear(const QColor& a, const QColor& b, int tolerance)
 {
+    // All channels of an invalid colour are 0, but it is not black: it is near no colour.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
